When an account test fails, the output often does not say what went wrong. The checks on session expiry, session errors, the session cap and logout print an error code, but not the state the session was in, the server's time or the rest of the reply. The login refusal and nickname checks print the tried value raw, so an empty, invisible or control character leaves nothing readable. Make these failures explain themselves from the output alone: which step, when, what came back, and the exact bytes of the tried value. What is checked must stay the same.

Apart from the one request without an authid, the session checks I am looking at all have one form: send itemsinfo with an authid, take error() of the reply and compare it with 0 or 10003. When such a check fails, GoogleTest prints the source expression and the two numbers. The expression is nearly the same in each place, so the log says that 0 was wanted and 10003 came, and the reader has to go back to the source line to learn what had been done to the session.

The number also throws away most of what the test holds at that moment. Reply has the HTTP status, the parameters and the rows as well as the error code, and the fixture has m_clock. For a lifetime test the clock reading is the first thing I want to know, and none of the present messages contains it. A broken transport and a refused session should not look alike when the data to tell them apart is already there.

One message is there but misleads. The loop that keeps a session busy for a day streams hour, which counts from 0, while the clock is advanced before the request. A failure at the last turn prints 23 although the session is 24 hours old. That turn is the boundary the test exists for, so the message should state the age and not the loop index.

The cap test has a related gap. Its loop probes sessions 1 to 3 of the vector without streaming anything, so a failure does not say which of the three surviving sessions was refused. That matters for diagnosis: if the second-oldest is refused, the cap probably evicts one session too many, while a refusal of the newest one suggests that the wrong end is being evicted.

The value-driven checks have a different problem, because they stream the tried text as it stands. In the login loop, a loginid of "ab", a line feed and "cd" prints as loginid=ab and continues with cd on the next line, and an empty value prints nothing after the equals sign. The two checks below it, on authid and time, stream nothing at all, so their failures do not even name the case. The nickname loop streams name in the same raw way, and a zero-width character in it would simply vanish from the log.

I start with a function that makes text safe to print. Printable ASCII stays as it is, and every other byte, plus the backslash, becomes \x and exactly two hex digits. The result is quoted and followed by the length in bytes. The loginid from before then reads "ab\x0Acd" (5 bytes), and an empty value reads "" (0 bytes). Escaping the backslash keeps a literal backslash distinct from an escaped byte.

GoogleTest's own PrintToString is the obvious alternative, since it escapes bytes too. For valid UTF-8 it can add the text a second time as it stands, however, which brings back the character that I want out of the output, and it gives no length. A direction override in that second line could even reorder what the terminal shows. A dozen lines of my own give one predictable line, so I prefer them here.

A second function summarises a reply: the HTTP status, the error code, the other parameters through the same escaping, and the number of rows. I considered printing the whole inner document, but a probe that unexpectedly succeeds returns an item list, and that could bury the one line that matters. The row count is enough to show that a list came back. The error parameter is skipped in the loop, because the code already stands in front.

The comparison itself goes into a member that returns an AssertionResult, with the reply, the expected code and a short description of the step as arguments. It needs m_clock, which is a protected member of ServerTest, so AccountTest becomes a small class derived from ServerTest instead of an alias for it. It adds no state and no SetUp of its own, so each test still starts in the same way. A thin second member sends the itemsinfo probe and passes the reply on.

SCOPED_TRACE would be the lighter choice for the step names, but it cannot contain the reply, because the reply does not exist yet when the trace is set. It would also need a block around each step in a test that goes through several of them. An AssertionResult keeps the expectation and its explanation in one call and works with both EXPECT_TRUE and ASSERT_TRUE. The hourly loop needs the latter, because it should still stop at the first failure.

Take the last hourly turn as an example. The fixture's time starts at 2024-05-20 09:30:00.250, and the steps before the second login advance it by four hours and one millisecond. If the server wrongly refused the session at 24 hours, the present output would give 0, 10003 and 23. The new message begins with "used hourly, age 24 h: expected error 0 at 2024-05-21 13:30:00.251, got HTTP", followed by the status, error 10003 and the parameters of the reply.

The last name in the nickname list is three Hangul syllables written as nine escaped bytes. The present message prints the syllables, provided that the terminal can show them. The new one prints "\xEA\xB3\xA0\xEC\x96\x91\xEC\x9D\xB4" (9 bytes) and whether the name should be accepted or refused. The drawn text is lost, but the message now has the same spelling as the source, so the failing entry can be found with a search. I think that is worth more in a log.

The checks must keep their strength. Each probe still sends exactly one request at the same point, which matters because an accepted request restarts the idle time and the fixture counts packets. The expected codes stay as they are. The request without any authid cannot go through the probe, since the probe always passes an authid to sendAs, so that one keeps its direct send and uses only the comparison. The logout test gets step names too, because it has to tell the session that was ended from the one that was left open.

No separate test for the messages is needed, in my view, since they are only built when a check fails. What I would do before relying on them is to turn one expected code around locally, in the probe and in the login loop, and read the result. The points to look at are that the step comes first, that the time is the clock's and that no raw control byte gets through.

@@ -23,7 +23,56 @@
             {"loginid", loginId},         {"loginps", "TEST_PASSWORD_16"}, {"marketid", "1"}};
 }
 
-using AccountTest = ServerTest;
+// Text as a failure message can show it: quoted, with its length, and every byte outside printable
+// ASCII written as \x and exactly two hex digits. An empty, invisible or control character would
+// otherwise leave nothing to read, and a direction override would reorder the line it stands in.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that a literal one is not taken for an escaped byte.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came back, on one line. Rows are only counted: an item list would bury the rest.
+std::string replySummary(const Reply& reply) {
+    std::string out = "HTTP " + std::to_string(reply.status) + ", error " + std::to_string(reply.error());
+    for (const auto& [key, value] : reply.params) {
+        if (key != "error") {  // stands in front already
+            out += ", " + key + "=" + printable(value);
+        }
+    }
+    return out + ", " + std::to_string(reply.rows.size()) + " rows";
+}
+
+class AccountTest : public ServerTest {
+protected:
+    // Whether the reply carries the expected error code. If not, the message names the step, the
+    // time on the server's clock and what the reply holds.
+    ::testing::AssertionResult answers(const Reply& reply, int code, const std::string& step) {
+        if (reply.error() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << ": expected error " << code << " at " << server::formatTimestamp(m_clock.nowMs())
+               << ", got " << replySummary(reply);
+    }
+
+    // Sends the `itemsinfo` probe once: 0 from a live session, 10003 from a dead one. `step` says
+    // what was done to the session before. A live session is used by it, like by any request.
+    ::testing::AssertionResult probe(const std::string& authId, int code, const std::string& step) {
+        return answers(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}), code, step);
+    }
+};
 
 TEST_F(AccountTest, GameInfoAndServerVersionAnswerTheSettings) {
     Reply info = send("gameinfo", {{"appid", "com.quorvix.mlw"}, {"gameid", "100000000"}, {"marketid", "1"}});
@@ -63,10 +112,11 @@
         Attributes params = loginParams("g1");
         params[c.key] = c.value;
         Reply reply = send("login", params);
-        EXPECT_EQ(reply.error(), c.code) << c.key << "=" << c.value;
+        const std::string step = std::string("login with ") + c.key + "=" + printable(c.value);
+        EXPECT_TRUE(answers(reply, c.code, step));
         // A refusal hands out no session, yet still carries the server's time.
-        EXPECT_EQ(reply.param("authid"), "");
-        EXPECT_FALSE(reply.param("time").empty());
+        EXPECT_EQ(reply.param("authid"), "") << step << ": " << replySummary(reply);
+        EXPECT_FALSE(reply.param("time").empty()) << step << ": " << replySummary(reply);
     }
     // Nothing was created by the refusals: the first real login makes the first account.
     Reply first;
@@ -101,9 +151,9 @@
     m_clock.advance(2 * 3600 * 1000);  // exactly the idle lifetime: still alive
     // This request also restarts the idle time, so the next step is measured from here and not
     // from the login.
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 0);
+    EXPECT_TRUE(probe(authId, 0, "idle for exactly 2 h"));
     m_clock.advance(2 * 3600 * 1000 + 1);
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(authId, 10003, "idle for 2 h and 1 ms"));
 
     // Kept busy, a session still ends after a day.
     authId = login("g1");
@@ -112,11 +162,12 @@
         // as the only limit that can end it. The 24th request comes at exactly 24 hours and still
         // passes.
         m_clock.advance(3600 * 1000);
-        ASSERT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 0) << hour;
+        // The clock has moved already, so the age is one hour more than the loop counts.
+        ASSERT_TRUE(probe(authId, 0, "used hourly, age " + std::to_string(hour + 1) + " h"));
     }
     // One millisecond past the day is enough, although the session was used just before.
     m_clock.advance(1);
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(authId, 10003, "used 1 ms ago, age 24 h and 1 ms"));
 }
 
 // The refusal comes two hours after the login and the last request two hours after that. Had the
@@ -137,21 +188,21 @@
 // way back: a new login. The steps that end a session each start from a fresh one.
 TEST_F(AccountTest, SessionErrorsAndHooks) {
     std::string authId = login("g1");
-    EXPECT_EQ(send("itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);  // no authid
-    EXPECT_EQ(sendAs("", "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
-    EXPECT_EQ(sendAs("0123456789abcdef0123456789abcdef", "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(),
-              10003);
+    // The probe always passes an authid, so the request without one is sent directly.
+    EXPECT_TRUE(answers(send("itemsinfo", {{"category", "0"}, {"value", "0"}}), 10003, "no authid"));
+    EXPECT_TRUE(probe("", 10003, "empty authid"));
+    EXPECT_TRUE(probe("0123456789abcdef0123456789abcdef", 10003, "unknown authid"));
     m_server->testControl().expireSession(authId);
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(authId, 10003, "after expireSession"));
     authId = login("g1");
     m_server->testControl().expireAllSessions();
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(authId, 10003, "after expireAllSessions"));
     authId = login("g1");
     // The session is already open when the lifetimes are lowered, and it is refused after 1001 ms
     // all the same: new limits bind existing sessions too.
     m_server->testControl().setSessionLifetimes(1000, 5000);
     m_clock.advance(1001);
-    EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(authId, 10003, "idle for 1001 ms, idle lifetime lowered to 1000 ms"));
 }
 
 // With a cap of 3, the fourth login pushes out the first session and leaves the other three
@@ -164,19 +215,19 @@
         // Gives each session its own opening time, so which one is oldest is never a tie.
         m_clock.advance(1);
     }
-    EXPECT_EQ(sendAs(sessions[0], "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
+    EXPECT_TRUE(probe(sessions[0], 10003, "login 1 of 4 with a cap of 3"));
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(sendAs(sessions[static_cast<size_t>(i)], "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(),
-                  0);
+        EXPECT_TRUE(probe(sessions[static_cast<size_t>(i)], 0,
+                          "login " + std::to_string(i + 1) + " of 4 with a cap of 3"));
     }
 }
 
 TEST_F(AccountTest, LogoutEndsOnlyThatSession) {
     std::string a = login("g1");
     std::string b = login("g1");
-    EXPECT_EQ(sendAs(a, "logout").error(), 0);
-    EXPECT_EQ(sendAs(a, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 10003);
-    EXPECT_EQ(sendAs(b, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), 0);
+    EXPECT_TRUE(answers(sendAs(a, "logout"), 0, "logout of the first session"));
+    EXPECT_TRUE(probe(a, 10003, "first session, logged out"));
+    EXPECT_TRUE(probe(b, 0, "second session, not logged out"));
 }
 
 TEST_F(AccountTest, DeviceDataIsStoredAndBounded) {
@@ -223,7 +274,9 @@
         {"\xEA\xB3\xA0\xEC\x96\x91\xEC\x9D\xB4", true},  // "고양이"
     };
     for (const auto& [name, ok] : cases) {
-        EXPECT_EQ(server::AccountMethods::acceptableNickname(name), ok) << name;
+        // Shown byte by byte, as the list above spells it, so that the entry can be found again.
+        EXPECT_EQ(server::AccountMethods::acceptableNickname(name), ok)
+            << printable(name) << " should be " << (ok ? "accepted" : "refused");
     }
 }
 
